The handoff tests exercise too few of the ways a wait can end. Nothing checks that an answer delivered before the caller starts waiting is still taken when the deadline has already passed or the caller has a reason not to wait. The condition for going on is always constant, so a wait interrupted midway is untested, and the race between the two threads is decided by the deadline alone. Please cover these situations, including a race cut short by that condition, because a mistake in any of them loses an answer or delivers it twice.

The contract under test is that exactly one side ends up with the answer. A wait in `esperar` can end because the worker has delivered, because the deadline passes, or because the `seguir` callable returns false. The present cases treat these mostly in isolation, and the interesting mistakes are where two of them meet.

The first gap is an answer that is already there when the caller has no time or no reason to wait. `entregar` has returned true by then, so the worker regards the answer as handed over and will not deliver it by another route. If `esperar` looked at the deadline first and came back empty, the answer would be lost. In the program, `esperar` checks the state before the other two conditions and settles the outcome with a compare-exchange, so it returns the stored value. I want that pinned down with a past deadline, with a false condition, and with both together.

The second gap is the constant condition. The "hay algo antes" case passes a callable that always returns false, so the wait ends at the first question. An `esperar` that consulted `seguir` once on entry and then spun until its deadline would satisfy that case. A callable that changes its answer during the wait closes this: with `++vueltas < 3` it returns true for 1 and 2 and false for 3. The wait must come back empty, and `vueltas` must be exactly 3, which shows that the condition is asked again on each turn and that the first false ends the wait. The worker must then get its answer back, as in the neighbouring cases, so this belongs in the same table.

The third gap is in the race. Each round waits until `Reloj::now()` plus `i % 7` microseconds with a condition that is always true. For `i` equal to 9 that is a deadline 2 microseconds away, and only the deadline can make the caller give up. The same round should also be run with the deadline 60 seconds away and a condition that turns false after a limited number of turns. With `i % 7 * 50` as the limit, `i` equal to 9 allows 100 turns, and `i` equal to 7 allows none, so the caller gives up at once unless the answer has already arrived.

I could copy the whole race loop into a second test, but the thread, the bookkeeping and the two final checks would then exist twice and could drift apart. The only part that differs is the call to `esperar`. I therefore turn the loop into a template, `correrCarreras`, that receives that call as a callable taking the `Relevo` and the round number. The deadline race keeps its test name, its 2000 rounds and its wait, still computed after the thread has been started.

The fatal assertion inside the loop is still usable, because the helper returns void and nothing runs after it in either test. A failed round ends the remaining rounds, as it does today. The comment above the loop says that the deadline decides who delivers, which stops being true once the wait is supplied from outside, so it has to speak of how the wait ends instead.

I do not race `renunciar` here. It stores its state without checking whether the worker has delivered, so it is meant for a caller that decides not to wait at all, and the existing "no espera" case already calls it before `entregar`. Demanding a single winner from a race with it would ask for something that the class does not promise.

The timing of the new checks needs some care. The deterministic cases use a deadline one second in the past or 60 seconds ahead, so a slow machine should not change their result. In the races I must not require that either side wins a given share of the rounds, since that depends on scheduling. What holds for every interleaving is that `entregada` equals `tomada.has_value()` and that the text which arrives is the one for that round, and those two checks now apply to both kinds of wait.

@@ -26,6 +26,29 @@
     EXPECT_EQ(**tomada, "respuesta");
 }
 
+// An answer that arrived first is taken even with no wait left: the worker already counts it as
+// delivered, so giving it up here would lose it.
+TEST(Relevo, LaYaEntregadaSeTomaAunqueNoQuedeEspera) {
+    struct Caso {
+        const char* nombre;
+        Reloj::duration margen;
+        bool seguir;
+    };
+    const Caso casos[] = {
+        {"plazo vencido", -1s, true},
+        {"hay algo antes", 60s, false},
+        {"las dos cosas", -1s, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Relevo<std::string> r;
+        std::string v = "respuesta";
+        ASSERT_TRUE(r.entregar(v));
+        auto tomada = r.esperar(Reloj::now() + c.margen, [&] { return c.seguir; });
+        EXPECT_EQ(tomada, "respuesta");
+    }
+}
+
 // Each way the caller stops waiting before the worker finishes leaves the answer with the worker.
 TEST(Relevo, QuienDejaDeEsperarLaDejaAlTrabajador) {
     struct Caso {
@@ -37,6 +60,12 @@
          [](Relevo<std::string>& r) { EXPECT_FALSE(r.esperar(Reloj::now() - 1s, [] { return true; })); }},
         {"hay algo antes",
          [](Relevo<std::string>& r) { EXPECT_FALSE(r.esperar(Reloj::now() + 60s, [] { return false; })); }},
+        {"aparece algo a media espera",
+         [](Relevo<std::string>& r) {
+             int vueltas = 0;
+             EXPECT_FALSE(r.esperar(Reloj::now() + 60s, [&] { return ++vueltas < 3; }));
+             EXPECT_EQ(vueltas, 3);
+         }},
         {"no espera", [](Relevo<std::string>& r) { r.renunciar(); }},
     };
     for (const auto& c : casos) {
@@ -60,9 +89,9 @@
     EXPECT_EQ(tomada, "respuesta");
 }
 
-// Races the two sides with waits around the worker's time: the deadline decides who delivers, never
-// whether exactly one does.
-TEST(Relevo, EnCarreraEntregaExactamenteUnLado) {
+// Races the two sides with waits around the worker's time: how `esperar` stops waiting decides who
+// delivers, never whether exactly one does.
+template <class Esperar> void correrCarreras(Esperar esperar) {
     for (int i = 0; i < 2000; ++i) {
         Relevo<std::string> r;
         std::string llegada;
@@ -72,12 +101,26 @@
             entregada = r.entregar(v);
             if (!entregada) llegada = std::move(v);
         });
-        auto tomada = r.esperar(Reloj::now() + std::chrono::microseconds(i % 7), [] { return true; });
+        auto tomada = esperar(r, i);
         t.join();
         ASSERT_EQ(entregada, tomada.has_value()) << i;
         EXPECT_EQ(tomada ? *tomada : llegada, "n" + std::to_string(i));
     }
 }
 
+TEST(Relevo, EnCarreraEntregaExactamenteUnLado) {
+    correrCarreras([](Relevo<std::string>& r, int i) {
+        return r.esperar(Reloj::now() + std::chrono::microseconds(i % 7), [] { return true; });
+    });
+}
+
+// Here the deadline is far away and the wait is cut short after a number of turns.
+TEST(Relevo, EnCarreraTambienSiApareceAlgoAntes) {
+    correrCarreras([](Relevo<std::string>& r, int i) {
+        int vueltas = 0;
+        return r.esperar(Reloj::now() + 60s, [&] { return vueltas++ < i % 7 * 50; });
+    });
+}
+
 }  // namespace
 }  // namespace zova
